The keyed list model's tests bring the model to a new state only by handing it a whole list. The model also lets a subclass place one row by its key, or take one row out, and no test exercises either operation. A mistake in the single-row move could therefore leave persistent indexes pointing at the wrong rows unnoticed. Please cover placing one row that is new, moves up, moves down, changes its value or is already right, and taking one row out. The checks should confirm that the other rows keep their order and that persistent indexes follow their rows.

LineModel is the test's way into the protected operations of KeyedListModel. Beside the whole-list setter it forwards announceAllChanged through redrawAll, but it offers no method that touches a single row. The base class does have such operations: placeRow brings one row to a target position by its key, and removeRowAt takes one row out. Since both are protected and LineModel does not forward them, no test here can call them.

The gap matters because placeRow is not the whole-list path with a shorter argument. The whole-list path settles rows from the top, so a found row is always at or below its target, and each move goes up. placeRow searches the entire list, so the row can also lie above its target and has to move down. Qt numbers the destination of a move as it was before the move, so a downward move needs target + 1 as its destination, while an upward move needs target itself.

Take "a b c d" and place "a" at row 2. The row is found at 0, the announced destination is 3, and the list becomes "b c a d". If the destination were announced as 2, the stored rows would still read "b c a d", but Qt would put the persistent index of "a" at row 1, where "c" now is. Comparing only the rows would miss that. Today no test makes this call at all, so such a mistake would pass; with the new test, the persistent index for "a" must report row 2.

The end of the list is the other edge worth fixing in place. Placing "a=5" at row 3 of the same list needs destination 4, which equals the row count and is still valid for a move. The result is "b c d a=5", with one move and one change, because the value differs from the stored 0. This case also pins down that a row which moves and changes is announced for both, instead of being replaced by a removal and an insertion.

I forward the two operations through placeLine and removeLine, in the same one-line form as redrawAll. A using declaration in the public section would expose the base names as well, but the named wrappers match how LineModel already presents the model in terms of lines. Neither wrapper touches countChanges, because these operations return nothing about the row count and the counter belongs to the whole-list setter.

For placement I use a small table, because the cases share one starting list and differ only in the line, the target and what should be announced. A fresh model for each case keeps one placement from influencing the next. The table covers a new key, a move up, two moves down, a change in place and a line that is already right. The last one expects no insertion, no move and no change, so needless announcements would show up as well.

Each case takes a persistent index for all four starting rows before the placement. Afterwards every index must report the row where its key now is. This checks the placed row and its neighbours together: when "x" arrives at row 1, "b", "c" and "d" each shift down by one while "a" stays. A fatal QAbstractItemModelTester runs alongside, so the model's structure is checked after the signals too. I count dataChanged signals by size, since that signal carries two indexes and a role list, not row numbers.

Removal needs only a short test of its own. From "a b c", taking out row 1 must leave "a c", invalidate the persistent index of "b" and bring the index of "c" to row 1. One middle row is enough to show both effects, as there is a neighbour on each side. The opening comment describes only the transition to a new list, so I extend it with a sentence about single rows. The existing checks keep their expectations, and the model itself needs no change.

@@ -1,7 +1,8 @@
 // The keyed list model brings its rows to a new list by key: rows that stay keep their identity
 // (persistent indexes follow them), only rows that left or arrived are removed or inserted, only
 // rows whose value changed are announced, and the model never resets. QAbstractItemModelTester
-// checks every signal against the rows.
+// checks every signal against the rows. One row can also be placed or taken out alone, and the
+// other rows then keep their order.
 #include "viewmodels/common/KeyedListModel.h"
 
 #include <QtTest/QAbstractItemModelTester>
@@ -44,6 +45,9 @@
     }
     // Announces every row as changed for the value role alone.
     void redrawAll() { announceAllChanged({valueRole}); }
+    // One row alone; neither call touches countChanges.
+    void placeLine(int target, const Line &line) { placeRow(target, line); }
+    void removeLine(int row) { removeRowAt(row); }
 
     int countChanges = 0;
 
@@ -136,6 +140,49 @@
     }
 }
 
+TEST(KeyedListModelTest, OneRowIsPlacedWhileTheOthersKeepTheirOrder)
+{
+    // The target is the row where the line must end up, also when it comes from further up.
+    struct Placement {
+        QString line;
+        int target;
+        QString to;
+        int inserted;
+        int moved;
+        int changed;
+    };
+    const QList<Placement> placements{
+        {"x", 1, "a x b c d", 1, 0, 0},
+        {"d", 1, "a d b c", 0, 1, 0},
+        {"a", 2, "b c a d", 0, 1, 0},
+        {"a=5", 3, "b c d a=5", 0, 1, 1},
+        {"b=2", 1, "a b=2 c d", 0, 0, 1},
+        {"c", 2, "a b c d", 0, 0, 0},
+    };
+    const QList<Line> before = lines("a b c d");
+    for (const Placement &placement : placements) {
+        const std::string name = placement.to.toStdString();
+        LineModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setLines(before);
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept.append(QPersistentModelIndex(model.index(row)));
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.placeLine(placement.target, lines(placement.line).first());
+
+        EXPECT_EQ(model.rows(), lines(placement.to)) << name;
+        EXPECT_EQ(inserted.size(), placement.inserted) << name;
+        EXPECT_EQ(moved.size(), placement.moved) << name;
+        EXPECT_EQ(changed.size(), placement.changed) << name;
+        for (int row = 0; row < kept.size(); ++row)
+            EXPECT_EQ(kept.at(row).row(), model.rowOf(before.at(row).key)) << name;
+    }
+}
+
 TEST(KeyedListModelTest, RemovalsOfNeighbouringRowsComeAsOneRange)
 {
     LineModel model;
@@ -179,6 +226,19 @@
     }
 }
 
+TEST(KeyedListModelTest, OneRowIsTakenOutAndTheOthersStay)
+{
+    LineModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setLines(lines("a b c"));
+    const QPersistentModelIndex taken(model.index(1));
+    const QPersistentModelIndex below(model.index(2));
+    model.removeLine(1);
+    EXPECT_EQ(model.rows(), lines("a c"));
+    EXPECT_FALSE(taken.isValid());
+    EXPECT_EQ(below.row(), 1) << "c moved up with its index";
+}
+
 TEST(KeyedListModelTest, RowLookupsAndWholeListRedraw)
 {
     LineModel model;
